When the opponent can play no further card in the current count, the mover's remaining points in that count, including the one for go or last card, are certain. The pegging choice ignores this and may play a card that falls short of 121 when another would reach it. It should prefer a card that makes game within the count. Where its pick already does so, that pick should stand.

After `MoverTurn` fills `best`, the present code goes straight to the suit tie-break, so the search alone decides which cards are candidates. The search context carries an aggression value but no number of points the mover still needs, so a line that ends the game looks like any other line worth the same points. `ScorePegCount` also leaves out go and last card by its own contract. A check built on that function alone therefore misses a win that depends on the final point. The earlier peg-out test probably has this limit, since `need` is compared there with the score of one card.

The situation is exact in two cases: the opponent has said go in the current series, or `length` is 11, which means that all four opponent cards are on the table. The mover then plays on alone, and nothing has to be estimated. I add a small recursive helper, `LonePlayPoints`, which tries the held cards that still fit and returns the most points left in the count. It returns 1 when the count ends below 31, and 0 at 31, because `ScorePegCount` has already given the 2 points there. With at most four cards in hand the recursion is tiny.

I considered teaching the search itself about the target score, but that would change its values in ordinary positions too. Returning the first winning card before the search is simpler, yet it would replace picks that already win. Instead I narrow `best` afterwards. If some of the best cards also win, only those remain. If none of them do, the winning cards replace them. If no card wins, `best` is untouched. The suit tie-break then works on the result as before.

Take a mover on 118, so `need` is 3, with K, 2, K, 3 on the table for a count of 25, the opponent having said go, and a 3 and a 6 in hand. Either card scores 2 at once: the 3 makes a pair and the 6 makes 31. Today, if the search rates them equal, the suits decide, and the 6 leaves the mover on 120. Under the new code the 3 is worth 2 plus 1 for go, because the 6 no longer fits at 28, while the 6 is worth 2 plus 0. Only the 3 counts as winning, so it is chosen. On 120, with `need` at 1, both cards win at once and the earlier peg-out test returns the first of them before the search.

A test should pin that first position with suits that favour the 6, and repeat it at a lower score to confirm that the filter stays out of the way. A position with `length` 11 should cover the last-card point, and one where the opponent can still answer should keep its present choice. The helper writes trial cards behind the series, as `SearchContext` describes for hypothetical plays, and the search is finished by then. The buffer's 32 bytes leave ample room for the eight cards of a hand.

@@ -43,6 +43,27 @@
   return int(x >> 8);
 }
 
+namespace {
+
+// Most points the mover can still peg in the current count when the opponent
+// plays no further card in it. held: bit (8 >> i) for each card i in hand.
+// A count that ends below 31 brings the point for go or last card; at 31 the
+// 2 points have been scored with the card itself.
+int LonePlayPoints(const uint8_t* cards, int held, uint8_t* series, int length, int count) {
+  int most = count < 31 ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    const int newCount = count + PegPip(cards[i]);
+    if (!(held & (8 >> i)) || newCount > 31) continue;
+    series[length] = cards[i];
+    int points = ScorePegCount(series, length + 1);
+    points += LonePlayPoints(cards, held & ~(8 >> i), series, length + 1, newCount);
+    if (points > most) most = points;
+  }
+  return most;
+}
+
+}  // namespace
+
 int ChoosePegCard(const uint8_t* cards, int length, int moverPlayed, bool moverIsDealer,
                   bool countIsEmpty, int moverScore, int opponentScore) {
   uint8_t unseen[16];
@@ -87,6 +108,21 @@
   uint8_t best = 0;
   MoverTurn(record, &best);
 
+  // Once the opponent has said go or has no card left, the rest of the count is
+  // the mover's alone: keep to the cards that are sure to make game in it.
+  if (h.opponentSaidGo || length == 11) {
+    int winning = 0;
+    for (int i = moverPlayed; i < 4; ++i) {
+      const int newCount = h.count + PegPip(cards[i]);
+      if (newCount > 31) continue;
+      series[h.seriesLength] = cards[i];
+      int points = ScorePegCount(series, h.seriesLength + 1);
+      points += LonePlayPoints(cards, record.held & ~(8 >> i), series, h.seriesLength + 1, newCount);
+      if (points >= need) winning |= 8 >> i;
+    }
+    if (winning) best = uint8_t((best & winning) ? (best & winning) : winning);
+  }
+
   // Among equally good cards prefer the suit the mover holds most of, and the
   // suit of its first card.
   int choice = 0, choiceScore = -1;
